When the search field uses the web service, a chosen suggestion is turned into a place only once its details arrive, which can take a while. If the field is given a different place in the meantime, by the host, by the position button, by a new settlement or by another choice, the late details still replace it, and the host is told of the older choice. The newer place must win. A late failure of an outdated lookup must not be reported either, and an earlier failure line must go once the field shows another place. Typing on after a choice must keep working as today.

In `choose()`, the web branch calls `getPlaceDetailFromId()` and returns. The place only exists when the success callback runs, and that callback checks one thing: that the field still exists. It then calls `take(place, shown)` with the text of the moment of choice. Nothing in it asks whether the field has been given another place since.

`take()` sets `m_place` and `m_placeText` without any question about age. So the order in which answers arrive decides which place the field holds, while it ought to be the order in which the user or the host decided. The request limit in `PlaceSearchConfig` is 30 seconds, so on a slow connection the window for this is wide.

Take a concrete case. The user chooses "Budapest" from the web service, and before the details arrive the host calls `setPlace()` with a place named "Szeged". Now `m_placeText` is "Szeged" and the field shows "Szeged". Then the details arrive: `m_place` becomes Budapest and `m_placeText` becomes "Budapest", while the field still reads "Szeged". The text no longer matches its place, so it counts as typed and not chosen, and the host receives a `placeSelected` for Budapest that nobody wants any more.

With the new check, the call to `setPlace()` withdraws the pending choice. When the Budapest answer would arrive, the callback finds nothing waiting for it and returns. `m_place`, `m_placeText` and the field all stay at Szeged, and no signal is sent for Budapest.

The failure callback has the same weakness in a milder form. It calls `tellFailure()` for any reason that is not empty, whatever the field holds by then. A lookup that times out after the user has moved on therefore puts a failure line under a field it has nothing to do with. `tellFailure()` also closes the list of options, so suggestions for a newer text could vanish because of an older choice.

The obvious tool is `m_request`, which already numbers the searches. I decide against it, because that number also goes up whenever a new text is searched. The existing comment in `choose()` says that the user may type on while the details are coming, and that the newer text is then marked as typed over the new place. Tying the details to `m_request`, or storing their reply in `m_webRequest`, would make every further keystroke cancel the choice and change that documented behaviour.

What I need is a separate notion of "this choice is still wanted", ended by a newer place and not by a newer text. A counter member would do, but it would have to be declared in the class, and I want to keep this inside the implementation. A small `QObject` owned by the field serves as well: its existence means that the details are wanted, a `QPointer` in the callbacks notices when it is gone, and Qt removes it along with the field.

I call it `ChosenSuggestion` and let it hold the request as well. Dropping it then also ends the network request with `cancelReply`, the documented way to end a `PlaceApiProvider::Request`. The order matters here: the object is deleted first and the reply cancelled afterwards. The cancellation is itself reported as a failure, so by the time that callback runs, whether at once or later, there is no waiting choice left. Its reason is empty for a cancelled request anyway, but I prefer not to rely on that alone.

The same order applies when an answer is accepted. The callback settles the choice, which deletes the waiting object, before it calls `take()`. Since `take()` drops whatever is still waiting, leaving the object alive would make it cancel the very reply whose callback is running. After settling, the drop inside `take()` finds nothing.

Withdrawal belongs where the field gets a place. `setPlace()` covers the host, and `take()` covers the position button and a new settlement, because those paths end there. `takeTypedText()` needs it too: the host uses it to say that the current text stands for a place, such as a name beside coordinates entered by hand, and late details would overwrite those coordinates. Finally, `choose()` itself drops an earlier choice before it starts, so that of two web choices in quick succession the second wins, even if its answer comes back first.

In `take()` the drop comes after the check for coordinates. A place without them is not taken, so it should not withdraw anything on its own account. A newer choice has already withdrawn the older one in `choose()`, and that is right even if the newer lookup yields nothing: the user has changed their mind about the first settlement.

The failure line needs a little more. Suppose the Budapest lookup fails while the field still shows "Budapest": the line appears, as it does today. If the position button then supplies a place, the line remains under a field that is perfectly in order. I hide it in `setPlace()`, in `take()` and in the branch of `takeTypedText()` where the text becomes a place. In `take()` this happens only when the field holds `shown`, because after typing on, a visible line may belong to the search for the newer text. In the naming branch of `takeTypedText()` I leave the line alone, since the place there still has no name of its own.

For the failure callback I add the comparison with `shown`. If the user chooses "Budapest", types on to "Budapest X" and the lookup then fails, the present code closes the list and reports the failure, while the new code stays silent. The success path deliberately gets no such comparison: details arriving after the same typing are still taken with "Budapest" as their text, so the newer text shows as typed over that place, as before.

A test should hold back a details reply, call `setPlace()` with another place, release the reply, and then check `place()`, `text()` and that `placeSelected` has not fired. The same shape works for `takePosition()`, `takeTypedText()` and a second web choice. Two further cases fix the boundaries: typing on after a choice must still let the details through, and a failed lookup must show its line while the text is unchanged and lose it once another place is set. The gazetteer path reads its row within the same call, so it needs no new case beyond a local choice overriding a pending web one.

@@ -4,8 +4,9 @@
  * position and a newly added settlement all end in take(), which stores the place and tells the
  * host. m_place and m_placeText belong together: a text that differs from m_placeText counts as
  * typed, not chosen, except over a place without a name, which the text names. m_request numbers
- * the searches, so late answers can be told from current ones. The spinner, the position button
- * and the new-settlement dialog serve this field.
+ * the searches, so late answers can be told from current ones. A web suggestion that was chosen
+ * waits for its details as a ChosenSuggestion, which any newer place drops; a newer text does not.
+ * The spinner, the position button and the new-settlement dialog serve this field.
  */
 #include "storage/cities.h"
 #include "ui/widgets/places/places_autocomplete.h"
@@ -350,6 +351,47 @@
 {
     return Json{{"placeId", toStd(s.placeId)}, {"city", toStd(s.city)}, {"country", toStd(s.country)}, {"name", toStd(s.city)}};
 }
+
+// A suggestion chosen from the web service whose details are still on their way. It is a child of
+// the field, and there is at most one. The details are wanted as long as it lives: whatever gives
+// the field a newer place drops it, while typing on leaves it alone.
+class ChosenSuggestion : public QObject {
+public:
+    explicit ChosenSuggestion(QWidget* field) : QObject(field) {}
+
+    // The request for the details, ended when the choice is dropped.
+    void setRequest(const PlaceApiProvider::Request& request) { m_request = request; }
+
+    // For the answer to the request, good or bad: true when the choice was still waiting for it.
+    // The choice is over then, so a later drop() does not cancel the reply being handled.
+    static bool settle(const QPointer<ChosenSuggestion>& chosen)
+    {
+        if (!chosen)
+            return false;
+        delete chosen.data();
+        return true;
+    }
+
+    // Withdraws the field's waiting choice, if there is one, and ends its request.
+    static void drop(const QWidget* field)
+    {
+        const QObjectList children = field->children();
+        for (QObject* child : children) {
+            auto* chosen = dynamic_cast<ChosenSuggestion*>(child);
+            if (!chosen)
+                continue;
+            // Deleted before the cancel, so the failure reported because of the cancel finds no
+            // choice waiting.
+            PlaceApiProvider::Request request = chosen->m_request;
+            delete chosen;
+            cancelReply(request);
+            return;
+        }
+    }
+
+private:
+    PlaceApiProvider::Request m_request;
+};
 
 // "47° 30' N, 19° 02' E": the place's coordinates as the coordinate fields name their sides.
 QString coordinatesText(const Place& place)
@@ -565,6 +607,10 @@
     m_place = place;
     m_placeText = place ? place->nameText() : QString();
     m_noMatch.clear();
+    // The host's place is newer than a web choice still waiting for its details, and a failure
+    // told before has nothing to do with it.
+    ChosenSuggestion::drop(this);
+    m_failure->hide();
     m_field->setText(m_placeText);
     markTyped();
 }
@@ -628,6 +674,8 @@
     // Both answers depend on m_place and m_placeText, so they are read before those change.
     const bool wasTyped = !typedText().isNull();
     const bool naming = namesPlace();
+    // Late details of an earlier web choice would replace the coordinates the host gives here.
+    ChosenSuggestion::drop(this);
     m_place = place;
     m_placeText = text();
     // A place without a name of its own stays one that the text names, whatever is typed next.
@@ -637,7 +685,8 @@
         m_place->name.reset();
         m_placeText.clear();
     } else {
-        // The text is a place now: no settlement is missing.
+        // The text is a place now: no settlement is missing, and no failed search matters.
+        m_failure->hide();
         m_noMatch.clear();
     }
     markTyped();
@@ -979,18 +1028,30 @@
     const QString placeId = textOf(option, "placeId");
     if (placeId.isEmpty())
         return;
+    // Of two choices the later one counts, even if the details of the earlier come after it.
+    ChosenSuggestion::drop(this);
     // The choice has written its name: the field shows the place while it holds that text.
     const QString shown = text();
     if (m_web) {
         QPointer<PlacesAutocomplete> self(this);
+        QPointer<ChosenSuggestion> chosen(new ChosenSuggestion(this));
         // The details come later and the user may type on meanwhile. take() gets the text of the
-        // moment of choice, so a newer text is then marked as typed over the new place.
-        m_api->getPlaceDetailFromId(
-            placeId, [self, shown](const Place& place) { if (self) self->take(place, shown); },
-            [self](const ReplyFailure& failure) {
-                if (self && !failure.reason.isEmpty())
+        // moment of choice, so a newer text is then marked as typed over the new place. A newer
+        // place, on the other hand, has dropped the choice, and the details are ignored.
+        chosen->setRequest(m_api->getPlaceDetailFromId(
+            placeId,
+            [self, chosen, shown](const Place& place) {
+                if (self && ChosenSuggestion::settle(chosen))
+                    self->take(place, shown);
+            },
+            [self, chosen, shown](const ReplyFailure& failure) {
+                if (!self || !ChosenSuggestion::settle(chosen))
+                    return;
+                // Once the user has typed on, the options and the failure line belong to the
+                // newer text.
+                if (self->text() == shown && !failure.reason.isEmpty())
                     self->tellFailure(failure.reason);
-            });
+            }));
         return;
     }
     guarded(this, [&] {
@@ -1012,6 +1073,13 @@
     // gets the new answer.
     m_place = place;
     m_placeText = shown;
+    // This is the newest place now: details still on their way for an earlier web choice must not
+    // replace it.
+    ChosenSuggestion::drop(this);
+    // A failure told before goes too, unless the user has typed on: the line may then tell of the
+    // search for the newer text.
+    if (text() == shown)
+        m_failure->hide();
     m_noMatch.clear();
     markTyped();
     // The field's text was written before m_place changed, so the signal sent then told of a typed
